When an export file is selected, SelectFileClick works out the chosen file type separately for the suffix, the file filter and the wording of the question. The same three-way decision is spelled out three times, so the answers can drift apart when a type is altered. Please have the type decided in one place per click, with suffixes, filters and wording staying exactly as they are.

SelectFileClick needs three texts that depend on the chosen file type: the suffix, the filter of the file dialog and the name held in kind. Today each of them comes from its own nested conditional, and every one of these tests vCard first, then comma, and falls through to tab. The first two use the local flags vcard and comma. The third comes after the target check and asks m_vcard and m_comma again, although the flags from the top of the function are still in scope. Anyone who alters a type has to find three chains in two parts of the function and keep their order of tests the same.

I want the texts of one type to stand together, so the decision moves into a small file-local function, exportTypeTexts, which returns a struct with suffix, filter and kind. It tests vcard first and comma second, and the final return is the tab case, exactly the order of the present conditionals. SelectFileClick unpacks the result with a structured binding under the names suffix, filter and kind, so the code that uses those names can stay as it is. Reusing the two flags for kind would remove the second reading of the buttons, but it would leave three parallel chains. Extending ExportType with a vCard value is no option either, because exportBook takes that enum and has only comma and tab text to write.

With the comma button checked, the present lines give "csv", the filter starting with "Comma-separated files" and "comma deliminated". The new function gets false and true, takes its second return and yields the same three strings. With vCard checked, it gets true and false and returns "vcf", the vCard filter and "vCard", again as now. With tab checked both arguments are false, and "tsv", the tab filter and "tab deliminated" come from the last return. The spelling "deliminated" is user-visible text, so I leave it alone.

One detail of timing does shift. At present kind is computed after the file dialog has closed, whereas the new code reads the buttons only before it opens. The result would differ only if the checked button changed while that dialog was up. The dialog is probably modal, so a user cannot do that. The exported content is not affected, since exportTo receives just the path and probably reads the buttons for itself. A structured binding also goes by position, and because all three members are QString the compiler would not notice a swapped order. The comment on the struct therefore says that the order matters.

A test should click through once for each type with a Dialogs substitute that records the FileChoice and the question. It should pin the default suffix, the filter and the format name together for vCard, comma and tab. That catches both a swapped member and a text returned for the wrong type. No header has to change, because the struct and the function stay in an unnamed namespace.

@@ -27,6 +27,33 @@
 #include <QVBoxLayout>
 
 namespace envelopia {
+
+namespace {
+
+// What the dialogs say about one type of file. SelectFileClick unpacks the members by position, so
+// their order matters.
+struct ExportTypeTexts {
+    QString suffix; // the name the file goes by, so a spreadsheet or an address program opens it
+    QString filter; // of the file dialog
+    QString kind;   // as the question names it
+};
+
+// Neither vCard nor comma means tab.
+ExportTypeTexts exportTypeTexts(bool vcard, bool comma)
+{
+    if (vcard)
+        return {QStringLiteral("vcf"), QStringLiteral("vCard files (*.vcf *.VCF);;All files (*)"),
+                QStringLiteral("vCard")};
+    if (comma)
+        return {QStringLiteral("csv"),
+                QStringLiteral("Comma-separated files (*.csv *.CSV);;Text files (*.txt *.TXT);;All files (*)"),
+                QStringLiteral("comma deliminated")};
+    return {QStringLiteral("tsv"),
+            QStringLiteral("Tab-separated files (*.tsv *.TSV);;Text files (*.txt *.TXT);;All files (*)"),
+            QStringLiteral("tab deliminated")};
+}
+
+} // namespace
 
 // The help service is captured by reference in the menu handler rather than kept as a member. Like
 // the book and the dialogs, it must outlive the form.
@@ -110,14 +137,8 @@
 void TExportForm::SelectFileClick()
 {
     const QFileInfo book(m_book.fileName);
-    // The name the chosen kind of file goes by, so a spreadsheet or an
-    // address program opens it by its name.
-    const bool vcard = m_vcard->isChecked();
-    const bool comma = m_comma->isChecked();
-    const QString suffix = vcard ? QStringLiteral("vcf") : comma ? QStringLiteral("csv") : QStringLiteral("tsv");
-    const QString filter = vcard   ? QStringLiteral("vCard files (*.vcf *.VCF);;All files (*)")
-                           : comma ? QStringLiteral("Comma-separated files (*.csv *.CSV);;Text files (*.txt *.TXT);;All files (*)")
-                                   : QStringLiteral("Tab-separated files (*.tsv *.TSV);;Text files (*.txt *.TXT);;All files (*)");
+    // Decided once, so the file dialog and the question below speak of the same type.
+    const auto [suffix, filter, kind] = exportTypeTexts(m_vcard->isChecked(), m_comma->isChecked());
     // The suggestion keeps the book's folder and replaces only the last suffix: a book called
     // friends.old.dat is offered as friends.old.csv for a comma file.
     FileChoice choice{QStringLiteral("Select an export file name. "), filter, book.absolutePath(),
@@ -135,9 +156,6 @@
         m_dialogs.inform(QStringLiteral("Can't make file"), *problem);
         return;
     }
-    const QString kind = m_vcard->isChecked()   ? QStringLiteral("vCard")
-                         : m_comma->isChecked() ? QStringLiteral("comma deliminated")
-                                                : QStringLiteral("tab deliminated");
     // Looked up for the path actually chosen, which may differ from the suggestion. For a new file
     // the text stays empty and the question is shorter.
     const QString replaced = QFileInfo::exists(path)
